A rig table names each bone by its object name alone. When two objects in a creature's hierarchy share a name, such as a "Hand" under both "LeftArm" and "RightArm", Find always returns the first one and the table has no way to ask for the other. Let a table entry put parent names in front, separated by slashes, as in "RightArm/Hand", so that a rig with repeated names can be mapped without renaming its scene objects. The path must match within the hierarchy being searched. Entries that resolve today must keep resolving to the same transform.

Find gets a name from BoneName and hands it to FindByName, which walks the hierarchy depth first and returns the first transform whose object name equals that text. The comment above FindByName says what happens with duplicates: the first in child order wins. A rig author who needs the second object therefore cannot express it, because the only input is one name and the only tie-breaker is the order of the children.

Take a root "Rig" with the children "LeftArm" and "RightArm", each holding a "Hand". If the table maps rightHand to "Hand", the walk reaches the one under "LeftArm" first and returns it, so the right hand silently resolves to the left one. If the table says "RightArm/Hand", the present code compares that whole text with every object name, matches none of them and returns null. The second entry says exactly what the author means, and it is the one that should start working.

The slash is a natural separator because Transform::Find already reads a slash-separated path as a descent. I considered calling that method, but it begins at direct children and expects the path from there down. A table would then have to spell out the full chain from the root, and a path starting with the root's own name would not fit. What the table needs is a trailing piece of the chain, just long enough to tell two objects apart, wherever they sit in the tree.

So I test each transform from the bottom up. The last part of the path has to equal the object's own name, the part before it the parent's name, and so on until the parts run out. Because every transform is tested on its own, a wrong "Hand" found early does not end the search: the walk rejects the one under "LeftArm" and goes on to the one under "RightArm". With "RightArm/Hand" the new code returns that second transform, while plain "Hand" still gives the first, as it does now.

Existing tables have to keep their results, and one case needs care: nothing in this code stops an object from having a slash in its own name. Such an object is found today by its full text. I therefore keep the whole-name search as the first attempt and only read the text as a path when that search finds nothing and the text contains a slash. The path reading can then only turn a null into a transform; it never replaces a transform that is returned today. The cost is a second walk, and only for entries with a slash.

The upward comparison has to stop at the root passed to Find. If it climbed further, the answer would depend on whatever the creature happens to be parented to, and the same table could resolve in one scene and fail in another. With "Rig" as the root, "Rig/LeftArm" matches because the root itself may supply the first part. "Level/Rig" gives null even when an object named "Level" sits above it. This check also keeps the parent pointer safe: every tested transform is the root or lies below it, so climbing meets the root before it can run out of parents.

Empty parts need a rule as well. Find already refuses an empty name because the search could match an object without a name, and "Arm//Hand" or "/Hand" would bring that risk back one part at a time. An empty part therefore never matches, so those entries give null, as does "Arm/" with its empty last part, unless an object literally has that text as its name.

The depth-first walk is now needed with two different tests, so I split it from the name comparison and pass the test in. That keeps one definition of the order, and a path that fits several objects resolves by the same rule as a repeated name: the first in child order wins.

BoneName keeps returning the table's text unchanged, so for such an entry a caller receives the path and not the bare object name. Shortening it would bring back the ambiguity, and it returns a reference to a string, so a trimmed copy would need storage of its own. Code that takes this text and searches the scene by itself probably does not understand a path, which still has to be checked before a table in use adopts one.

A test should build the two-armed hierarchy and pin down that "Hand" gives the left one, "RightArm/Hand" the right one and "Rig/LeftArm" a direct child of the root. It should also cover null for a path reaching above the root and for "RightArm//Hand", and an object actually named "A/B" that wins over a "B" under "A".

@@ -2,10 +2,13 @@
  * Translates between standard bone numbers, role names and the transforms of a particular rig. A
  * lookup runs in three steps: Role turns the number into a role, the RigTable turns the role into
  * the name of a scene bone, and a search of the hierarchy turns that name into a transform. A step
- * without an answer ends the lookup with an empty name or null. No result is cached, so each Find
- * walks the tree again.
+ * without an answer ends the lookup with an empty name or null. Where objects share a name, the
+ * table can put parent names in front, as in "RightArm/Hand", to say which one it means. No result
+ * is cached, so each Find walks the tree again.
  */
 #include "game/tools/HumanBones.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -75,13 +78,43 @@
                                                     "rightLittleDistal",
                                                     "upperChest"};
 
-// Depth first, testing the start transform itself before its children. Where several objects share
-// a name, the first in child order wins, even if another lies nearer the root.
-zk::Transform* FindByName(zk::Transform& from, const std::string& name) {
-    if (from.gameObject().name() == name) return &from;
+// Depth first, testing the start transform itself before its children. Where several objects pass
+// the test, the first in child order wins, even if another lies nearer the root.
+template <class Match>
+zk::Transform* FindFirst(zk::Transform& from, const Match& match) {
+    if (match(from)) return &from;
     for (int i = 0; i < from.childCount(); ++i)
-        if (zk::Transform* t = FindByName(*from.GetChild(i), name)) return t;
+        if (zk::Transform* t = FindFirst(*from.GetChild(i), match)) return t;
     return nullptr;
+}
+
+zk::Transform* FindByName(zk::Transform& root, const std::string& name) {
+    return FindFirst(root,
+                     [&](const zk::Transform& t) { return t.gameObject().name() == name; });
+}
+
+// Compares from the end: the last part with the object's own name, the part before it with the
+// parent's, and so on. `t` must be `root` or lie below it, so the climb meets `root` before it
+// runs out of parents.
+bool MatchesPath(const zk::Transform& root, const zk::Transform& t, std::string_view path) {
+    const zk::Transform* at = &t;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        // An empty part, as in "Arm//Hand", must not match an object that has no name.
+        if (part.empty() || at->gameObject().name() != part) return false;
+        if (first) return true;
+        // Objects above the root do not count: what a rig hangs from must not change its bones.
+        if (at == &root) return false;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+}
+
+// The path may start at any depth, so it needs only as many parents as tell two objects apart.
+zk::Transform* FindByPath(zk::Transform& root, std::string_view path) {
+    return FindFirst(root, [&](const zk::Transform& t) { return MatchesPath(root, t, path); });
 }
 
 }  // namespace
@@ -105,6 +138,7 @@
     // there is no role.
     static const std::string none;
     const char* role = Role(bone);
+    // A path comes back as the table writes it, with the parent names in front.
     return role ? rig.BoneOf(role) : none;
 }
 
@@ -112,7 +146,10 @@
     const std::string& name = BoneName(rig, bone);
     // An unmapped bone has to stop here: searching for an empty name could match an object that
     // has no name.
-    return name.empty() ? nullptr : FindByName(root, name);
+    if (name.empty()) return nullptr;
+    // The whole text goes first, so an object with a slash in its own name is still found by it.
+    if (zk::Transform* t = FindByName(root, name)) return t;
+    return name.find('/') == std::string::npos ? nullptr : FindByPath(root, name);
 }
 
 }  // namespace zarvik
